When a test in the sd-server client suite gives up waiting for a progress report, the failure says just that the wait returned false. It should also say which report was awaited, which reports did arrive, which jobs the server still has in line, and how the picture call ended if it is already over. Without that, a failed wait has to be reproduced before it can be understood.

Three assertions wait on the progress log: two in the queue test, for `queue_position` 3 and then 2, and one in the cancel test, for `c.running`. Each is a bare `ASSERT_TRUE(log.WaitFor(...))`. `WaitFor` returns a plain `bool`, false after 20 s, so GoogleTest can print only the expression text and "Actual: false". The facts that would explain the failure are all at hand: the log holds the reports that came, the server knows its waiting jobs, and the future may already hold an error. When the assertion leaves the test, all of that is dropped.

The lost error matters most. If the submission is refused at once, `GenerateImage` returns straight away, yet the test thread still waits out the 20 s and then reports a false. In the cancel test the message shows `c.running` by name, so even the awaited state has to be looked up in the case table.

I put the wait and its explanation into one fixture method that returns `::testing::AssertionResult`, because `ASSERT_TRUE` prints the message of such a result by itself. Streaming the details at each call site would repeat the same text three times. Teaching GoogleTest to print `PictureProgress` would need a function in the namespace of `generation::Progress`, which does not belong in one test file, and it would still not show the reports, since the assertion only sees a `bool`. For the text of a report I use its existing JSON form, where a queued report reads `{"server_queue_position":3}` and the report for a job being generated reads `{}`.

The delicate part is the future. Calling `get()` on a running call would block, so the method first checks `wait_for(0s)` and reads the result only when it is ready. Reading it empties the future, which would break a later `call.get()`. That happens only on the failing path, and `ASSERT_TRUE` leaves the test there, so the method's comment has to say that it belongs under `ASSERT_TRUE`. On success the future is untouched, and the condition being checked is the same `WaitFor` as before. A call that ended with a picture is reported as such, because a job that slipped past the awaited state is also a useful clue.

Suppose the queue test waits for position 3 and the only report is position 1, with the call still running. Today the output is the expression and "Actual: false". With the new method it adds `{"server_queue_position":3} was not reported in time; reports: {"server_queue_position":1}`, followed by the ids waiting on the server. If the call had failed before any report, the list of reports would be empty and the message would end with the error's own text. No separate test is needed for this: the three existing waits exercise the success path, and the failing path only adds words to an assertion that fails anyway.

@@ -42,6 +42,25 @@
   SdCppClient Make(SdCppOptions options = {
                        .timeout = 30s, .poll_interval = 10ms, .request_timeout = 5s}) {
     return SdCppClient(core::Context::Background(), server.URL(), "", options);
+  }
+  // Waits until `wanted` has been reported. If it is not, the message says what the log and the
+  // server hold instead and, when the call is already over, how it ended. Reading that result
+  // empties `call`, so this belongs under ASSERT_TRUE, which leaves the test on failure.
+  ::testing::AssertionResult Reported(ProgressLog& log, const PictureProgress& wanted,
+                                      std::future<Result<Picture>>& call) const {
+    if (log.WaitFor(wanted)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << nlohmann::json(wanted).dump() << " was not reported in time; reports:";
+    for (const auto& p : log.Reports()) failure << " " << nlohmann::json(p).dump();
+    failure << "; jobs waiting on the server:";
+    for (const auto& id : server.WaitingJobs()) failure << " " << id;
+    // A call that is still running is left alone: get() would block until its picture ends.
+    if (call.wait_for(0s) == std::future_status::ready) {
+      const auto got = call.get();
+      failure << "; the call ended with "
+              << (got.has_value() ? std::string("a picture") : got.error().Text());
+    }
+    return failure;
   }
   // Everything but the seed is fixed, so two requests with different seeds differ in nothing else.
   static PictureRequest Request(std::int64_t seed) {
@@ -110,7 +129,7 @@
   auto call = std::async(std::launch::async, [&] {
     return Make().GenerateImage(Request(7), core::Context::Background(), log.Callback());
   });
-  ASSERT_TRUE(log.WaitFor({.queue_position = 3}));
+  ASSERT_TRUE(Reported(log, {.queue_position = 3}, call));
   // Another client's job leaves the line: ours moves up.
   const auto waiting = server.WaitingJobs();
   // Two foreign jobs and ours. Cancelling the first one moves ours from 3 to 2.
@@ -118,7 +137,7 @@
   httpclient::Request cancel{.method = "POST",
                              .url = server.URL() + "/sdcpp/v1/jobs/" + waiting[0] + "/cancel"};
   ASSERT_EQ(httpclient::Do(cancel, core::Context::Background())->status, 200);
-  ASSERT_TRUE(log.WaitFor({.queue_position = 2}));
+  ASSERT_TRUE(Reported(log, {.queue_position = 2}, call));
   // Set before the stall is lifted, so that the released jobs start with no generation time to
   // wait out.
   server.SetGenerationTime(0ms);
@@ -175,7 +194,7 @@
                            [&] { return Make().GenerateImage(Request(1), job, log.Callback()); });
     // Cancelling before this report could catch the job in another state, and the server's answer
     // (200 or 409) depends on that state.
-    ASSERT_TRUE(log.WaitFor(c.running));
+    ASSERT_TRUE(Reported(log, c.running, call));
     job.Cancel();
     auto got = call.get();
     ASSERT_FALSE(got.has_value());
